The ZV-Verb tests never state what the predelay control does. It appears only where size and predelay shrink together, so a reverb that ignored the setting could still pass.

Cover it directly:
- a higher setting brings the wet response in later and otherwise unchanged, in both channels and at several sample rates
- the longest setting gives 300 ms
- the dry path at blend 0 stays undelayed
- a restored predelay sounds like a turned one

The restored-size comparison should also cover the right channel and fail on a non-finite response. Existing cases must stay.

The summary at the top of the tests mentions the predelay once, in "shrinking at the longest predelay". That case is about staying inside the memories, not about timing. As far as I can tell, a processor that dropped the predelay value on its way to the reverb would go unnoticed. The processor's header promises a predelay of 0 to 300 ms, and that promise is concrete enough to measure.

The property I want to pin down is a pure shift. The reverb is described as band-limiting, then predelay, then diffusers and tank, so with fixed settings the predelay sits in series with everything that makes the wet sound. If that holds, the response at a higher setting is the response at 0 moved later, with the same samples in the same order. This is stronger than checking that the sound starts later, because it also catches a predelay that alters the tail.

To measure the shift I need a start point for each response. `onsetOf` takes the first sample that reaches a thousandth of the response's peak. A threshold relative to the peak does not depend on the reverb's output level. It lands on the same feature in both responses, because one is the other delayed. If nothing reaches the threshold, the function returns the length of the response, and the test asserts against that before it uses the value.

Sample 0 needs care. The tests set blend to 100, but an equal-power blend computed in float may leave a tiny dry residue there. The impulse enters at sample 0, so any such residue appears at sample 0 in both responses and does not move with the predelay. I therefore leave sample 0 out of the onset search, and the shifted comparison starts at 1. The restored comparisons have no lag, so they still begin at sample 0.

`PredelayShiftsTheWholeResponse` takes one second of response at predelay 0, then 1.3 seconds at settings 25, 50 and 100. The extra 0.3 seconds keep the same part of the tail in view at the longest setting. At each step the onset must be later than the previous lag allows, the samples after 0 and before the lag must be silent, and the remaining samples must match within 1e-5. The test uses fresh modules, so no earlier tail can leak into a measurement.

Only the top setting gets an absolute figure. At 44.1 kHz a 300 ms delay is 13230 samples, and at 192 kHz it is 57600, which fits in the reverb's 96000-sample memories. The check allows 1 ms, which absorbs rounding to whole samples and the fact that a memory of length 0 behaves as length 1. I do not assert 150 ms at setting 50, because nothing I know of says the control is linear. The test only requires the lag to grow from one setting to the next.

The lag comes from the left channel alone and is then applied to both. That is deliberate: if the right channel were delayed by a different amount, its shifted comparison would fail. The test also checks that `loopLength` is the same with and without predelay, since the predelay sits before the tank and must not change its size.

The blend-0 case currently runs once, at whatever predelay the module starts with. It needs a second run at 100, because a dry signal sent through the predelay line by mistake would show up most clearly there. I do not want to replace the existing run with a hard-coded 0, since the default may be something else. The loop therefore reads the default from a fresh module and runs that value first, then 100. The exact equality with the input stays, and the failure message now names the predelay.

In the restored-size test, `impulseResponse` returns the left channel only, so a difference confined to the right channel would pass. `responsesOf` sends the same unit impulse into both channels and returns both outputs. The restored comparison therefore covers everything it covered before, plus the right channel, within the same 1e-5 limit and over the same one second.

The old comparison loop has a second gap. It folds each difference with `std::max (worst, std::abs (a[n] - b[n]))`. When the difference is NaN, `std::max` compares `worst < NaN`, gets false and keeps `worst`. If one response held a NaN at sample 100 and every other sample matched, `worst` would stay 0.0 and the check would pass. `worstDifference` turns any non-finite difference into infinity, and since `std::max` never drops below infinity, the same input then fails.

A restored predelay deserves the same treatment as a restored size, because the two paths differ. One module is prepared with the value already set, while the other gets it while running and hands it to the reverb at its next block. The new test gives the second module half a second of silence, as the size test does, and then compares one second of both channels.

Two modules that both ignored the predelay would still agree with each other. The restored-predelay test therefore also requires the turned module's onset to come at least 299 ms in. At 48 kHz that is 14352 samples, and the full 300 ms is 14400. If the value never reached the reverb, the onset would probably fall within the first few thousand samples, so the check separates the two cases clearly.

I considered adding predelay as another dimension to the reverberation-time measurement instead. A shift leaves the slope of the decay curve alone, so that would mostly repeat long renders without showing that the delay itself is right. Comparing the shifted samples directly is cheaper and says more. Turning the predelay in the middle of a tail is a separate question about clicks, and I leave it out because the sources I rely on do not say what should happen there.

The helpers are small and local to these tests, so the shared support header can stay as it is. They use `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than depend on another header for them. The 0.3 second figure becomes one named constant, since both the shift test and the restored-predelay test use it. The summary at the top gains the new cases, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 // ZV-Verb against closed forms: the reverberation time measured from the Schroeder decay
 // curve against the tank's loop delay and feedback, the dry path at blend 0, width 0, a tank
-// that stays bounded at every rate (22.05 kHz included) at the longest decay, a size move in
-// the middle of a tail, a restored size, shrinking at the longest predelay, and the settings
-// that change nothing.
+// that stays bounded at every rate (22.05 kHz included) at the longest decay, the predelay as
+// a pure shift of the wet response, a size move in the middle of a tail, a restored size and
+// a restored predelay, shrinking at the longest predelay, and the settings that change nothing.
 #include "ModuleTestSupport.h"
 
 #include "modules/time/ZVVerbProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 using namespace calderwyn::test::modules;
 using ViduZuvodari2::ZVVerbProcessor;
@@ -16,6 +18,9 @@
 {
 // The sample rate for every test that does not loop over its own rates.
 constexpr double rate = 48000.0;
+
+// What the "predelay" setting gives at its top, 100.
+constexpr double longestPredelaySeconds = 0.3;
 
 // The settings go in first and prepareToPlay runs after them, always for two channels at the
 // module's own block size.
@@ -123,6 +128,43 @@
             peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : std::numeric_limits<float>::infinity();
     return peak;
 }
+
+// The responses of both channels to a unit impulse that enters both at sample 0.
+std::vector<std::vector<float>> responsesOf (Module& m, size_t length)
+{
+    std::vector<std::vector<float>> x (2, std::vector<float> (length, 0.0f));
+    for (auto& ch : x)
+        ch[0] = 1.0f;
+    m.process (x);
+    return x;
+}
+
+/** The first sample that reaches a thousandth of the response's peak, or the response's length
+    if there is none. Sample 0 is left out: what little the blend may leave of the dry impulse
+    sits there, and it does not move with the predelay. */
+size_t onsetOf (const std::vector<float>& h)
+{
+    float peak = 0.0f;
+    for (size_t n = 1; n < h.size(); ++n)
+        peak = std::max (peak, std::abs (h[n]));
+    for (size_t n = 1; n < h.size(); ++n)
+        if (peak > 0.0f && std::abs (h[n]) >= 0.001f * peak)
+            return n;
+    return h.size();
+}
+
+/** The largest difference between a[n] and b[n + lag], for n from `from` on, where both exist.
+    A non-finite difference counts as infinity, so that it fails every limit. */
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t lag = 0, size_t from = 0)
+{
+    double worst = 0.0;
+    for (size_t n = from; n < a.size() && n + lag < b.size(); ++n)
+    {
+        const double difference = std::abs ((double) a[n] - (double) b[n + lag]);
+        worst = std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<double>::infinity();
+    }
+    return worst;
+}
 } // namespace
 
 TEST (ZVVerb, ReverberationTimeFollowsTheLoopDelayAndDecay)
@@ -153,17 +195,19 @@
 
 TEST (ZVVerb, BlendZeroPassesTheInputAndWidthZeroGivesIdenticalChannels)
 {
+    // The default predelay first, then the longest one, which must not delay the dry path.
+    for (const float predelay : { Module ("ZVVerb", rate).get ("predelay"), 100.0f })
     {
         // With blend at 0, even at the longest decay, every output sample must equal its input
         // exactly.
         Module m ("ZVVerb", rate);
-        setAndPrepare (m, { { "blend", 0.0f }, { "decay", 100.0f } });
+        setAndPrepare (m, { { "blend", 0.0f }, { "decay", 100.0f }, { "predelay", predelay } });
         const auto in = noise (20000, 1);
         auto audio = in;
         m.process (audio);
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t n = 0; n < in[ch].size(); ++n)
-                ASSERT_EQ (audio[ch][n], in[ch][n]) << ch << ", " << n;
+                ASSERT_EQ (audio[ch][n], in[ch][n]) << ch << ", " << n << ", predelay " << predelay;
     }
     {
         Module m ("ZVVerb", rate);
@@ -196,6 +240,46 @@
         }
         // The input's amplitude is 0.5, and the output must stay below 20 throughout.
         EXPECT_LT (peak, 20.0f) << fs << " Hz";
+    }
+}
+
+TEST (ZVVerb, PredelayShiftsTheWholeResponse)
+{
+    for (const double fs : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        Module undelayed ("ZVVerb", fs);
+        setAndPrepare (undelayed, { { "predelay", 0.0f }, { "decay", 50.0f }, { "blend", 100.0f } });
+        const auto direct = responsesOf (undelayed, (size_t) fs);
+        const size_t start = onsetOf (direct[0]);
+
+        size_t lag = 0;
+        for (const float setting : { 25.0f, 50.0f, 100.0f })
+        {
+            Module m ("ZVVerb", fs);
+            setAndPrepare (m, { { "predelay", setting }, { "decay", 50.0f }, { "blend", 100.0f } });
+            // The predelay sits before the tank and leaves its lengths alone.
+            EXPECT_EQ (reverbOf (m).loopLength(), reverbOf (undelayed).loopLength());
+
+            // Long enough to hold the same second of response behind the longest predelay.
+            const auto delayed = responsesOf (m, (size_t) ((1.0 + longestPredelaySeconds) * fs));
+            const size_t moved = onsetOf (delayed[0]);
+            ASSERT_LT (moved, delayed[0].size()) << fs << " Hz, predelay " << setting;
+            // Each setting must delay the response by more than the one before it.
+            ASSERT_GT (moved, start + lag) << fs << " Hz, predelay " << setting;
+            lag = moved - start;
+
+            // The lag is the left channel's; the right channel must have moved by the same.
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto begin = delayed[ch].begin();
+                const std::vector<float> lead (begin + 1, begin + (std::ptrdiff_t) lag);
+                EXPECT_LT (peakOf ({ lead }), 1.0e-5f) << fs << " Hz, predelay " << setting << ", channel " << ch;
+                EXPECT_LT (worstDifference (direct[ch], delayed[ch], lag, 1), 1.0e-5)
+                    << fs << " Hz, predelay " << setting << ", channel " << ch;
+            }
+        }
+        // The last lag belongs to the longest predelay; 1 ms covers the rounding to samples.
+        EXPECT_NEAR ((double) lag / fs, longestPredelaySeconds, 0.001) << fs << " Hz";
     }
 }
 
@@ -265,13 +349,32 @@
     EXPECT_EQ (reverbOf (turned).getSize(), reverbOf (restored).getSize());
     EXPECT_EQ (reverbOf (turned).loopLength(), reverbOf (restored).loopLength());
 
-    const auto a = restored.impulseResponse ((int) rate);
-    const auto b = turned.impulseResponse ((int) rate);
-    double worst = 0.0;
-    for (size_t n = 0; n < a.size(); ++n)
-        worst = std::max (worst, std::abs (a[n] - b[n]));
-    // One second of both impulse responses must agree within 1e-5 at every sample.
-    EXPECT_LT (worst, 1.0e-5);
+    const auto a = responsesOf (restored, (size_t) rate);
+    const auto b = responsesOf (turned, (size_t) rate);
+    // One second of both impulse responses must agree within 1e-5 at every sample of both channels.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (worstDifference (a[ch], b[ch]), 1.0e-5) << "channel " << ch;
+}
+
+TEST (ZVVerb, ARestoredPredelaySoundsAsTheTurnedKnob)
+{
+    Module restored ("ZVVerb", rate);
+    setAndPrepare (restored, { { "predelay", 100.0f }, { "decay", 50.0f }, { "blend", 100.0f } });
+
+    Module turned ("ZVVerb", rate);
+    // This module is prepared at its default predelay and only then set to 100.
+    setAndPrepare (turned, { { "decay", 50.0f }, { "blend", 100.0f } });
+    turned.set ("predelay", 100.0f);
+    // The change is taken over while half a second of silence passes.
+    std::vector<std::vector<float>> quiet (2, std::vector<float> ((size_t) (0.5 * rate), 0.0f));
+    turned.process (quiet);
+
+    const auto a = responsesOf (restored, (size_t) rate);
+    const auto b = responsesOf (turned, (size_t) rate);
+    // Two modules that both ignored the setting would agree as well, so the delay must be there.
+    EXPECT_GT ((double) onsetOf (b[0]) / rate, longestPredelaySeconds - 0.001);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (worstDifference (a[ch], b[ch]), 1.0e-5) << "channel " << ch;
 }
 
 TEST (ZVVerb, ShrinkingAtTheLongestPredelayStaysInsideTheMemories)
